When a directory from the journal has to be made again and one of its parts cannot be created, the parts made just before stay on the volume, empty, and the Source pane may keep showing one of them. A failed attempt should leave no such leftovers: take back the directories made in that attempt, on the volume and in the pane, and still return 2028.

make_path walks the path from the root and makes each missing part as it reaches it. When fs_make_dir succeeds and the Source pane shows the parent, the new directory is also added to that pane through note_path. When fs_make_dir fails, the function returns 2028 at once and keeps no record of the parts it has already made. The likeliest case is a volume with very little free space, where the first new directory takes the last free cluster and the next one finds none. The restore then cannot go on, yet the volume has an empty directory that the user never asked for, and it occupies space the user is already short of.

Take letter 'C' and the path "\A\B\C", where "\A" exists, "\A\B" can be made and "\A\B\C" cannot. Today the result is 2028, C:\A\B stays on the volume, and a Source pane on "\A" keeps an entry for B. With the new behaviour the result is still 2028, but C:\A\B is removed and its entry in the pane is blanked. If the path is just "\D" and making it fails, nothing has been made yet, so there is nothing to take back and the outcome is the same as now.

I could check the free space before starting, but that would cover only one reason for a failure and would need an estimate of what each directory costs. Remembering the prefixes that this call really made is simpler and works whatever made fs_make_dir fail. It also keeps existing directories safe, because a prefix enters the list only after its own fs_make_dir has succeeded. The 3611 return in the loop needs no cleanup: a part below a directory that was made a moment ago cannot already exist as a file.

The removal has to run from the deepest directory upwards, since fs_remove_dir is meant for empty directories. If one removal fails, I stop there, because the directories above it are then not empty either. The pane entry is cleared only after the directory is really gone, so the pane does not hide something that is still on the volume. Both making and removing need the parent of a prefix for the pane check, so I move that small calculation, including its root case, into one helper. One side effect remains: the removal calls come after the failed fs_make_dir, so fs_last_error then describes the removal. It still has to be checked that callers rely on the returned number alone, which they probably do.

A test should let the second of two missing parts fail and expect 2028, no leftover directory, and no live entry for it in a Source pane that shows its parent. It should also confirm that a directory which existed before the call survives the failure. A third case should make a path of several missing parts successfully and find every part present, with the pane entry added as before.

@@ -28,6 +28,24 @@
   const Pane& p = source_pane();
   return p.state == kPaneValid && std::toupper(static_cast<unsigned char>(p.drive)) == letter &&
          compare_ci(p.path, path.c_str()) == 0;
+}
+
+// The directory that holds `path`: "\A" for "\A\B", the root for "\A".
+std::string parent_of(const std::string& path) {
+  size_t k = path.rfind('\\');
+  return k == 0 ? "\\" : path.substr(0, k);
+}
+
+// Takes back the directories a failed make_path has made, the deepest first, and their entries in
+// the Source pane. One that cannot be removed keeps those above it from being empty, so the loop
+// stops there.
+void remove_made_dirs(char letter, const std::vector<std::string>& made) {
+  for (size_t n = made.size(); n > 0; --n) {
+    const std::string& path = made[n - 1];
+    std::string full = full_dir(letter, path);
+    if (fs_remove_dir(full.c_str()) != 0) return;
+    if (source_shows(letter, parent_of(path))) note_path(source_pane(), full.c_str(), true, false);
+  }
 }
 
 std::string plain_name(const DirEntry& e) {
@@ -86,6 +104,8 @@
   // Starts behind the leading backslash and grows the prefix by one part per pass: "\A\B" gives
   // "\A" (j = 2), then "\A\B" (j = 4), and i = 5 ends the loop.
   size_t i = 1;
+  // The prefixes made by this call, from the root down; a failure further on removes them again.
+  std::vector<std::string> made;
   while (i <= path.size()) {
     size_t j = path.find('\\', i);
     if (j == std::string::npos) j = path.size();
@@ -94,10 +114,12 @@
     if (fs_get_attributes(full.c_str(), &attr) == 0) {
       if (!(attr & 0x10)) return 3611;
     } else {
-      if (fs_make_dir(full.c_str()) != 0) return 2028;
-      size_t k = prefix.rfind('\\');
-      std::string parent = k == 0 ? "\\" : prefix.substr(0, k);
-      if (source_shows(letter, parent)) note_path(source_pane(), full.c_str(), true, true);
+      if (fs_make_dir(full.c_str()) != 0) {
+        remove_made_dirs(letter, made);
+        return 2028;
+      }
+      made.push_back(prefix);
+      if (source_shows(letter, parent_of(prefix))) note_path(source_pane(), full.c_str(), true, true);
     }
     i = j + 1;
   }
